The tests check twelve orientation classes when a figure level is binned, and they check several refusals. No test then counts those bins in a histogram or writes the result to a file. A mistake that appears only with twelve classes, such as a wrong count length, a figure without orientation being counted, or a record cut to eight counts, would go unnoticed.

Extend the tests so that twelve classes are covered in the flat, selected-figure and per-level spatial histograms, in allocation, and in the file record. They should also show that the other attributes do not depend on the class count.

The orientation class count is a real option of this code: a level can be binned into 8 or 12 classes, and a histogram is set up for one of the two before allocation. The tests take the twelve-class side as far as the binning, where `T.nBinOri` is 12, `T.Ori[0]` is 6 and `T.Ori[1]` is -1. What becomes of those bins afterwards is not pinned down.

The cause lies in the shared fixture. `Space` builds two figure levels and bins them with `PAARBINidf`, which by its contract always uses eight orientation classes. A test that starts from `Space` therefore has eight-class bins, and getting twelve means repeating the setup by hand. So the natural first step is to let the fixture take the class count.

I give the constructor an `int nBinOri = 8` parameter. With the default it calls `PAARBINidf` exactly as now, so the existing `Space X;` declarations keep the same bins. For another count it prepares a `bedgPaarUni`, sets `N.nBinOri` after `i_PaarBinEdg`, and calls `bin_PaarUni` on each of the two levels. That is the same order of steps the binning test already relies on.

I considered overwriting `nBinOri` on a finished eight-class level instead. That changes the label but not the classes stored in the row, so the histogram would count eight-class numbers under a twelve-class name. Real twelve-class bins are the only input that tests the path honestly.

The two counts differ most for a figure without orientation. With eight classes it gets class 8 and is counted in a slot after the real classes. With twelve it gets -1, and negative orientation entries are counted nowhere. Over the three figures of the two levels, the eight-class histogram sums to 3 across its 10 slots, while the twelve-class one should sum to 2 across its 14. A test that merely carried the total of 3 over would be wrong.

The other attributes should not move at all. The class count applies to `oriElo`, whereas `AgHo` and `AgVt` keep their own eight classes, and the remaining sets use the shared edges. I add a small template, `ExpectSameRows`, that compares two sets of rows entry by entry. Being a template, it serves the `uint8_t` and `signed char` bin rows as well as the `int` histogram rows.

In the binning test, that helper compares `T` with the eight-class level `B` for both figures. This sits directly after the existing orientation checks, so both halves of the statement stand together: the orientation classes change, and the rest of the level does not.

For the flat histograms I build both spaces and both `hvllPAAR` records and run `PAARHSBFLT` on each pair. The univariate rows must agree, with all `PAARNANGS` counts compared for the angles, and so must the 324 pair counts. I check only the orientation total here, because I would rather not fix the exact twelve-class number of the level-1 figure when nothing else in the tests states it.

Counting selected figures deserves its own test, since `hsb_PaarUniSel` is a separate entry point. Selecting figure 1 of level 0 first must leave all 14 orientation slots at 0 while its `Wth` value still lands in bin 5. Adding figure 0 then gives one count, in class 6. Because accumulation does not clear the histogram, the two single selections together must equal one call of `hsb_PaarUni` on the whole level.

In the allocation test, `V` is already set to twelve classes, but it is used there only for the refusal of a spatial size of 0. I let the same record go on to a valid allocation with 210 spatial counts. It should then report itself allocated, keep the class count of 12, and hold zeros in its 14 orientation counts. The refused call runs in a death-test child process, so `V` is still unallocated when the valid call is made.

For the spatial part I call `hsb_PaarUniSpa` level by level with a twelve-class work histogram. I do not run `PAARHSBSPA` on twelve-class bins, because how it sets up its own work histogram would still have to be checked. Orientation is not among the 210 counts per cell, so the two levels together must reproduce the 3360 counts already in `h`, whose total is 34 + 33 + 35. The position must also advance to 3360 on each level, which covers the empty cells too. It starts again at 0 for the second level, because the levels add into the same cells.

The file record needs the arithmetic done explicitly. The four racks take 293 + 173 + 101 + 293 = 860 bytes. An eight-class record then has 4 bytes for the class count and 32 for the counts, which makes 896. With twelve classes the counts take 48 bytes, so the file has 912. The class count sits at offset 860 and the last orientation count at 864 + 44 = 908.

The new record test fills all 14 orientation slots with 900 to 913 and expects only 900 to 911 in the file. On reading, the receiving record holds 55 and 56 in its last two slots, and they must survive. That catches a reader or writer that treats the allocated length as the filed length. It also reads the same complete file into a record allocated for eight classes, which must be refused with the message that 12 is above the 8 allocated. Here the file itself is valid and only the receiver is too small.

These cases use entry points that the headers already declare, together with the existing file and capture helpers, so nothing outside the tests has to change. The remaining adjustments are to comments: the one above `Space` now mentions the class count, and the opening comment says that orientation is covered in both eight and twelve classes.

@@ -1,6 +1,7 @@
 // Figure bins and histograms: edge, octant and orientation-class binning,
 // flat univariate and pair histograms, the spatial histogram, the figure
-// histogram record and the refusals.
+// histogram record and the refusals; the orientation in eight and in twelve
+// classes.
 #include "D_SHAPE/Paar/Hist/PaarHist.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +67,33 @@
 // 0.2 falls in bin 1 (0.16 to 0.33), and Les 0.1 falls in bin 0.
 const std::vector<Fig> kLev1 = {{0.2f, 0.1f, 0.2f, 3.0f, 3.0f, 0.3f, 0.3f, 0.3f, 0.9f, 0.9f}};
 
-// Builds two figure levels and a bin pyramid for 64 x 96 pixels, then bins every level. The
-// destructor frees the bins before the figures.
+// Expects the first n entries of each of the k rows to be equal in a and b; set names the rows.
+template <typename T>
+void ExpectSameRows(T* const* a, T* const* b, int k, int n, const char* set) {
+    for (int r = 0; r < k; ++r)
+        for (int i = 0; i < n; ++i) EXPECT_EQ(a[r][i], b[r][i]) << set << " " << r << ", " << i;
+}
+
+// Builds two figure levels and a bin pyramid for 64 x 96 pixels, then bins every level, the
+// orientation into nBinOri classes (8 or 12). The destructor frees the bins before the figures.
 struct Space {
     spcTTRG S;
     abnPAARSpc B;
-    Space() {
+    explicit Space(int nBinOri = 8) {
         MakeFigLevel(&S.ATtg[0], kLev0);
         MakeFigLevel(&S.ATtg[1], kLev1);
         // nLev and nAllLev are both set, since the binner and the free each need a level count.
         S.nLev = S.nAllLev = 2;
         m_PAARbinPyr(&B, DimPyr(2, 64, 96));
-        PAARBINidf(S, DimPyr(2, 64, 96), &B);
+        if (nBinOri == 8) {
+            PAARBINidf(S, DimPyr(2, 64, 96), &B);
+            return;
+        }
+        // PAARBINidf always bins into eight classes, so another count goes level by level.
+        bedgPaarUni E;
+        i_PaarBinEdg(&E);
+        E.N.nBinOri = nBinOri;
+        for (int l = 0; l < 2; ++l) bin_PaarUni(S.ATtg[l], E, &B.U[l]);
     }
     ~Space() {
         d_PAARbinPyr(B);
@@ -155,6 +171,12 @@
     EXPECT_EQ(T.nBinOri, 12);
     EXPECT_EQ(T.Ori[0], 6);
     EXPECT_EQ(T.Ori[1], -1);
+    // The class count reaches oriElo alone: AgHo and AgVt keep their eight classes, and the edge
+    // bins stay as they are.
+    ExpectSameRows(T.Geom.F, B.Geom.F, TTG_GEOM_N, 2, "Geom");
+    ExpectSameRows(T.Lage.F, B.Lage.F, TTG_LAGE_N, 2, "Lage");
+    ExpectSameRows(T.Angs.F, B.Angs.F, TTG_ANGS_N, 2, "Angs");
+    ExpectSameRows(T.Dicv.F, B.Dicv.F, TTG_DICV_N, 2, "Dicv");
     E.N.nBinOri = 10;
     EXPECT_STOP(bin_PaarUni(A, E, &T), 1, "bin_PaarUni: nOri 10 not impl.");
     E.N.nBinOri = 8;
@@ -223,6 +245,60 @@
     EXPECT_ABORT(hsb_PaarUni(X.B.U[0], &Z), "Assertion `hsb_PaarUni: nBinOri not set.' failed");
 }
 
+TEST_F(PaarHist, FlatHistogramsOfTwelveClasses) {
+    Space X8, X12(12);
+    EXPECT_EQ(X12.B.U[0].nBinOri, 12);
+    EXPECT_EQ(X12.B.U[1].nBinOri, 12);
+    hvllPAAR H8, H12;
+    i0_PaarHuni(&H8.Huni, 8);
+    i0_PaarHuni(&H12.Huni, 12);
+    m_PAARhvll(&H8, 210 * 16);
+    m_PAARhvll(&H12, 210 * 16);
+    PAARHSBFLT(X8.B, &H8);
+    PAARHSBFLT(X12.B, &H12);
+    // The figure without orientation is class 8 of eight and counted, but -1 of twelve and
+    // counted nowhere: 3 figures over 8 + 2 slots against 2 over 12 + 2.
+    EXPECT_EQ(Sum(H8.Huni.Ori, 10), 3);
+    EXPECT_EQ(Sum(H12.Huni.Ori, 14), 2);
+    // Every other count is the same with either class count.
+    ExpectSameRows(H12.Huni.Geom.F, H8.Huni.Geom.F, TTG_GEOM_N, 6, "Geom");
+    ExpectSameRows(H12.Huni.Lage.F, H8.Huni.Lage.F, TTG_LAGE_N, 6, "Lage");
+    ExpectSameRows(H12.Huni.Angs.F, H8.Huni.Angs.F, TTG_ANGS_N, PAARNANGS, "Angs");
+    ExpectSameRows(H12.Huni.Dicv.F, H8.Huni.Dicv.F, TTG_DICV_N, 6, "Dicv");
+    for (int i = 0; i < 324; ++i) EXPECT_EQ(H12.Hbiv.Hist[i], H8.Hbiv.Hist[i]) << i;
+    d_PAARhvll(H12);
+    d_PAARhvll(H8);
+}
+
+TEST_F(PaarHist, SelectedFiguresOfTwelveClasses) {
+    Space X(12);
+    const abnPAARuni& B = X.B.U[0];
+    huniPaar Sel, All;
+    i0_PaarHuni(&Sel, 12);
+    i0_PaarHuni(&All, 12);
+    m_PaarHuni(&Sel);
+    m_PaarHuni(&All);
+    // Figure 1 has no orientation: its attributes are counted, its class is not.
+    const int second = 1;
+    hsb_PaarUniSel(B, &second, 1, &Sel);
+    EXPECT_EQ(Sel.Geom.F[TTG_Wth][5], 1);
+    EXPECT_EQ(Sum(Sel.Ori, 14), 0);
+    // Figure 0 adds to the same histogram; its orientation 0 is class 6.
+    const int first = 0;
+    hsb_PaarUniSel(B, &first, 1, &Sel);
+    EXPECT_EQ(Sel.Ori[6], 1);
+    EXPECT_EQ(Sum(Sel.Ori, 14), 1);
+    // Both figures one by one give what the whole level gives.
+    hsb_PaarUni(B, &All);
+    ExpectSameRows(Sel.Geom.F, All.Geom.F, TTG_GEOM_N, 6, "Geom");
+    ExpectSameRows(Sel.Lage.F, All.Lage.F, TTG_LAGE_N, 6, "Lage");
+    ExpectSameRows(Sel.Angs.F, All.Angs.F, TTG_ANGS_N, PAARNANGS, "Angs");
+    ExpectSameRows(Sel.Dicv.F, All.Dicv.F, TTG_DICV_N, 6, "Dicv");
+    ExpectSameRows(&Sel.Ori, &All.Ori, 1, 14, "Ori");
+    d_PaarHuni(All);
+    d_PaarHuni(Sel);
+}
+
 TEST_F(PaarHist, Allocation) {
     huniPaar H;
     // A default histogram's class count lies outside 8..24. After i0_PaarHuni(&H, 10) it is in
@@ -233,6 +309,12 @@
     hvllPAAR V;
     i0_PaarHuni(&V.Huni, 12);
     EXPECT_ABORT(m_PAARhvll(&V, 0), "Assertion `nBinSpaUni > 0' failed");
+    // With a spatial size the twelve classes are taken: 12 + 2 orientation counts, all zero.
+    m_PAARhvll(&V, 210);
+    EXPECT_EQ(V.bAll, 1);
+    EXPECT_EQ(V.Huni.nBinOri, 12);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(V.Huni.Ori[i], 0) << i;
+    d_PAARhvll(V);
     abnPAARSpc S;
     m_PAARbinPyr(&S, DimPyr(2, 64, 96));
     EXPECT_EQ(S.nLev, 2);
@@ -274,6 +356,21 @@
     // 102 in all: every other cell is empty.
     EXPECT_EQ(Sum(h, 3360), 34 + 33 + 35);
 
+    // The orientation is no part of the 210 counts of a cell, so the levels binned into twelve
+    // classes, added one after the other, give the same cells.
+    Space X12(12);
+    huniPaar Work;
+    i0_PaarHuni(&Work, 12);
+    m_PaarHuni(&Work);
+    std::vector<int> spa(3360, 0);
+    for (int l = 0; l < 2; ++l) {
+        int pos = 0;
+        hsb_PaarUniSpa(X12.S.ATtg[l], &G, X12.B.U[l], &Work, spa.data(), &pos);
+        EXPECT_EQ(pos, 3360) << l;  // empty cells advance it too
+    }
+    for (int i = 0; i < 3360; ++i) EXPECT_EQ(spa[i], h[i]) << i;
+    d_PaarHuni(Work);
+
     // One short, one over, and the size without cells are all refused; the length must be exactly
     // 210 x 16.
     for (int len : {3359, 3361, 210}) {
@@ -380,3 +477,47 @@
     d_PaarHuni(R);
     d_PaarHuni(H);
 }
+
+TEST_F(PaarHist, HistogramRecordOfTwelveClasses) {
+    huniPaar H;
+    i0_PaarHuni(&H, 12);
+    m_PaarHuni(&H);
+    // The last rack before the orientation part, and all 12 + 2 orientation counts.
+    for (int r = 0; r < TTG_DICV_N; ++r) H.Dicv.F[r][5] = 300 + r;
+    for (int i = 0; i < 14; ++i) H.Ori[i] = 900 + i;
+    std::string p = kt::TempPath("paar12.hst");
+    FILE* f = fopen_chk(p.c_str(), "wb", "test");
+    w_PaarHuni(H, f);
+    fclose_chk(f, "test");
+    std::vector<uint8_t> b = kt::ReadBytes(p);
+    // The racks take 860 bytes as with eight classes; then the class count and 12 x 4 bytes.
+    ASSERT_EQ(b.size(), 912u);
+    EXPECT_EQ(I32At(b, 860), 12);
+    EXPECT_EQ(I32At(b, 864), 900);
+    EXPECT_EQ(I32At(b, 864 + 4 * 11), 911);
+
+    huniPaar R;
+    i0_PaarHuni(&R, 12);
+    m_PaarHuni(&R);
+    R.Ori[12] = 55;
+    R.Ori[13] = 56;
+    f = OpenBytes(b, "paar12_in.hst");
+    r_PaarHuni(f, &R);
+    fclose(f);
+    EXPECT_EQ(R.nBinOri, 12);
+    ExpectSameRows(R.Dicv.F, H.Dicv.F, TTG_DICV_N, 6, "Dicv");
+    ExpectSameRows(&R.Ori, &H.Ori, 1, 12, "Ori");
+    EXPECT_EQ(R.Ori[12], 55);  // the two counts past the classes are not filed
+    EXPECT_EQ(R.Ori[13], 56);
+
+    // A sound file of twelve classes does not fit a histogram allocated for eight.
+    huniPaar Small;
+    i0_PaarHuni(&Small, 8);
+    m_PaarHuni(&Small);
+    f = OpenBytes(b, "paar12_small.hst");
+    EXPECT_STOP(r_PaarHuni(f, &Small), 1, "nBinOri 12 above the 8 allocated");
+    fclose(f);
+    d_PaarHuni(Small);
+    d_PaarHuni(R);
+    d_PaarHuni(H);
+}
